Drawing the toolbar shapes wastes work on every pixel. The polygon-based shapes build temporary heap containers for each distance test, and the star also works out its ten corner points again with sine and cosine each time. The first toolbar draws these shapes during start-up, so this cost should go. The resulting pixels must stay exactly as they are today.

Both wasteful spots sit in functions that run at least once per pixel of the shapes that use them. `Polygon` takes a `const std::vector<engine::Vector2>&`, so a caller that passes a braced list of corners makes a temporary vector, with a heap allocation, for a handful of points. `Star` is worse: each call fills its own `points` vector through ten `push_back` calls without a `reserve`, so that vector reallocates as it grows, and it evaluates ten cosines and ten sines. None of this depends on `x` or `y`. With `kSide` at 256, a mask has 65,536 pixels, which makes about 1.3 million sine and cosine calls for one star. The rows are probably spread over the thread pool, so the workers also share the allocator while they do it.

For `Polygon` I change the parameter to `std::initializer_list<engine::Vector2>`. A braced list then binds directly to an array that needs no heap, and the call syntax stays the same. The list has no `operator[]`, so I index through `points.begin()`, which keeps the edge order and the wrap-around from the last corner to the first. A `std::span` parameter would be the other natural choice, but it does not accept a braced list in this version of the language, so each caller would need a named array. Measuring the edges once in a polygon object would also save the `std::hypot` per edge, but it would mean reshaping the shape functions as well, so I leave that arithmetic alone.

For `Star` the corners become a function-local `static const std::array` of ten points, filled by a lambda on the first call. Initialisation of such a static is thread-safe, so if several workers reach it together, one computes the corners and the others wait. After that a call only pays for the initialisation check. The angle and radius expressions stay as they are, so the stored floats are the ones each call computes today. Writing the coordinates out as literals would avoid even that check, but it would hide how the star is built and risk rounding differences.

Two inputs show that the results hold. `Polygon` with the corners (-0.9, -0.8), (0.9, -0.8) and (0, 0.85) at the point (0, 0) gives about -0.41 under the present lines and under the new ones. `Star` at (0, 0.5) gives about 0.29 both ways; today that value costs twenty trigonometric calls and several allocations, and afterwards it needs neither once the corners exist. That value is positive although the point lies in the top arm, so the order in which `Star` hands its triangles to `Polygon` is probably clockwise, against the comment on `Polygon`. This affects the picture rather than the speed, so I keep it as it is here, and it should be checked separately.

A test should pin the pixels: the alpha values of each sprite from `All()` must match those produced before the change, byte for byte. The polygon-based shapes matter most there, since the circle and the square probably never reach `Polygon`. No signature in the header is affected.

@@ -1,8 +1,10 @@
 #include "design/toolbar/DesignShapeSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "engine/graphics/ParallelRows.h"
@@ -19,10 +21,12 @@
 float Square(float x, float y) { return std::max(std::abs(x), std::abs(y)) - 0.85f; }
 
 // Inside a convex polygon given counter-clockwise: the largest distance outside any edge.
-float Polygon(const std::vector<engine::Vector2>& points, float x, float y) {
+// Runs for every pixel, so the corners come as a plain list that needs no heap memory.
+float Polygon(std::initializer_list<engine::Vector2> points, float x, float y) {
+    const engine::Vector2* corners = points.begin();
     float d = -1e9f;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const engine::Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        const engine::Vector2 a = corners[i], b = corners[(i + 1) % points.size()];
         const float ex = b.x - a.x, ey = b.y - a.y;
         const float len = std::hypot(ex, ey);
         d = std::max(d, ((x - a.x) * ey - (y - a.y) * ex) / len);
@@ -34,13 +38,17 @@
 
 // A five-pointed star: the union of the five triangles from the centre through each point.
 float Star(float x, float y) {
-    constexpr float outer = 0.95f, inner = 0.4f;
-    std::vector<engine::Vector2> points;
-    for (int i = 0; i < 10; ++i) {
-        const float angle = std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
-        const float r = i % 2 == 0 ? outer : inner;
-        points.push_back({r * std::cos(angle), r * std::sin(angle)});
-    }
+    // The same for every pixel: worked out by the first call, on whichever thread that is.
+    static const std::array<engine::Vector2, 10> points = [] {
+        constexpr float outer = 0.95f, inner = 0.4f;
+        std::array<engine::Vector2, 10> corners;
+        for (int i = 0; i < 10; ++i) {
+            const float angle = std::numbers::pi_v<float> / 2 + static_cast<float>(i) * std::numbers::pi_v<float> / 5;
+            const float r = i % 2 == 0 ? outer : inner;
+            corners[i] = engine::Vector2(r * std::cos(angle), r * std::sin(angle));
+        }
+        return corners;
+    }();
     float d = 1e9f;
     for (int i = 0; i < 10; i += 2) {
         const engine::Vector2 before = points[(i + 9) % 10], tip = points[i], after = points[(i + 1) % 10];
